The sea battle tests barely check what the stage does to the mission's vehicle and cameras. If the vehicle's camera stayed on during the battle, if the cannon's camera stayed on after the victory, or if the truck rolled away while the player is at the cannon, the event lines could still look right. Please cover this in a won battle played by the autopilot: which camera is on during the battle and after it, and that the truck stays put along the ground while the battle lasts. Also check that running out of shells never counts as a won battle.

The sea battle is a stage inside a road mission, and `seabattle` documents what it does to the player's view. `vehicleCamera` is switched off during the battle, `cannonCamera` is switched on during it, and the vehicle is held until both ships have sunk. The run helper can put a boat watch into the world through `watchBoat`, but it has no way to observe the stage's own cameras or its vehicle. The printed events say that a battle started or was won, and they say nothing about which camera was on in between.

That leaves a real gap. Suppose the hand-back forgot to switch the cannon's camera off. The output could still contain "event: sea battle won", so a check of that text passes while the player drives on looking through the wrong camera. Event lines cannot catch this kind of fault, so the state has to be sampled frame by frame while the game runs.

The components already offer what such sampling needs. `seabattle` exposes `vehicle`, `vehicleCamera` and `cannonCamera` as public references, and `underway()` and `over()` tell the phases apart. I therefore add a second test behaviour, `TestStageWatch`, beside `TestBoatWatch`, with a plain `StageSeen` record of counts. Reading the references from the stage is better than finding cameras by name: a switched-off camera cannot be found with `World::find`, which sees active objects only, and the references also tie the checks to the objects that the stage itself handles.

I considered putting the new counts into the boat watch, since it already runs in a won battle. That would mix two concerns, the boat's particles and the stage's hand-over, and a failure would be harder to place. A separate behaviour costs one more 40-second headless run. I accept that cost because the failing test can then use the same watch without taking on any boat conditions.

The helper's signature needs some thought. A third boolean after `shortcut` and `watchBoat` would give calls such as `true, false, true`, which nobody can read. I replace `watchBoat` with a small `Watch` enumeration whose default is `Watch::None`, so a call that passes no watch behaves as before. The boat test's call passes two bare `true` values today, and its second one becomes `Watch::Boat`. The scene object that carries the watch gets the neutral name "Test Watch", since it now holds either behaviour.

The watch ignores every frame before the battle, because neither `underway()` nor `over()` is true then. On the first battle frame it stores the truck's position and the time. When `over()` flips, it stores the time again. Camera counts begin only once more than one second has passed since the last change, which allows for a hand-over that takes a few frames. With a battle that begins at 3.0 s, a frame at 3.5 s is not judged for its cameras and a frame at 4.2 s is.

For the truck I measure drift along the ground only. The shortcut probably sets the truck down slightly above the station, so a small drop would say nothing about whether it is held. If the truck moved from its stored position by (0.3, -0.5, 0.4), the vertical part is cleared and the drift is 0.5, not about 0.71. The test allows less than 1 m. That leaves room for a little settling and still fails when the truck rolls off. Drift is measured from the first battle frame without the one-second allowance, because the vehicle should be held from the start.

The new test plays a won battle with the autopilot and requires more than 120 battle frames and more than 60 frames after the battle. Without those two assertions, zero wrong frames could simply mean that the watch saw nothing, for example because the stage was not found. After that, all four camera counts must be zero and the drift must stay below the bound.

Take the cannon camera that is left on after the victory. With the present checks the run reports the win and nothing objects. With the watch, each frame more than a second after the end of the battle adds one to `overCannonView`, so the expected value of 0 is missed. A stage that works as `seabattle` describes leaves that count at 0, and the test passes with the game unchanged.

The failing test gains from the same watch. It fires 15 shells wide, expects "event: shells out", and expects no ship to sink. It does not state that the stage must not be declared won. I add that in two ways: no "event: sea battle won" line, and no frame in which `over()` is true. Those frames are counted without the one-second allowance, so even a short false victory shows. A check that `battleFrames` is above 0 proves that the watch was looking.

I leave the camera counts unjudged in that failing run. A mission that ends in game over may bring up its dialog with other cameras, and the stage's description promises nothing about the view after a loss. I also leave `cannonParts` out of the won run. The list contains the ships' bars, and a bar may well disappear when its ship sinks, so requiring all of those parts to stay on could reject correct behaviour.

`seen` is static and outlives a run, so each test that uses the stage watch clears it before starting, as the boat test probably does for its own record. The watch object is marked as a survivor by the line that already follows in the helper, so it remains when the mission scene loads. No further include is needed: `seabattle`, the vector arithmetic and `std::max` all come from headers that the file already uses.

@@ -76,6 +76,48 @@
 };
 RR_REGISTER(TestBoatWatch, [](auto&) {});
 
+// Watches the stage itself: which of its two cameras is on during the battle and after it, and how
+// far the held truck moves along the ground while the battle lasts.
+struct StageSeen {
+    int battleFrames = 0, battleTruckView = 0, battleNoCannonView = 0;
+    int overFrames = 0, overNoTruckView = 0, overCannonView = 0;
+    float mostDrift = 0;
+};
+
+struct TestStageWatch : Behaviour {
+    static inline StageSeen seen;
+    double changedAt = -1;  // when the battle began or, later, ended
+    bool wasOver = false;
+    Vec3 heldAt;
+    void update() override {
+        Object* station = world().find("Sea Battle Station");
+        auto* stage = station ? station->getComponent<game::seabattle>() : nullptr;
+        if (!stage || !(stage->underway() || stage->over())) return;
+        Object* truck = stage->vehicle.get();
+        Object* truckView = stage->vehicleCamera.get();
+        Object* cannonView = stage->cannonCamera.get();
+        if (!truck || !truckView || !cannonView) return;
+        double now = world().clock().preciseTime();
+        if (changedAt < 0) heldAt = truck->transform().position();
+        if (changedAt < 0 || stage->over() != wasOver) changedAt = now;
+        wasOver = stage->over();
+        bool settled = now - changedAt > 1;  // the cameras get a second to change
+        if (stage->underway()) {
+            ++seen.battleFrames;
+            Vec3 drift = truck->transform().position() - heldAt;
+            drift.y = 0;
+            seen.mostDrift = std::max(seen.mostDrift, drift.length());
+            if (settled && truckView->activeInHierarchy()) ++seen.battleTruckView;
+            if (settled && !cannonView->activeInHierarchy()) ++seen.battleNoCannonView;
+        } else {
+            ++seen.overFrames;
+            if (settled && !truckView->activeInHierarchy()) ++seen.overNoTruckView;
+            if (settled && cannonView->activeInHierarchy()) ++seen.overCannonView;
+        }
+    }
+};
+RR_REGISTER(TestStageWatch, [](auto&) {});
+
 using RunOutput = rrtest::HeadlessRun;
 
 class SeaBattleRun : public ::testing::Test {
@@ -86,18 +128,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    RunOutput run(std::vector<std::string> args, bool shortcut = true, bool watchBoat = false) {
+    enum class Watch { None, Boat, Stage };
+
+    RunOutput run(std::vector<std::string> args, bool shortcut = true, Watch watch = Watch::None) {
         game::GameManager::recreateForTesting();
         app::HeadlessHooks hooks;
-        hooks.setUp = [shortcut, watchBoat](app::Engine& engine) {
+        hooks.setUp = [shortcut, watch](app::Engine& engine) {
             if (shortcut) {
                 Object* o = engine.world().createObject("Test Port Shortcut");
                 o->addComponent<TestPortShortcut>();
                 engine.world().markSurvivor(o);
             }
-            if (watchBoat) {
-                Object* o = engine.world().createObject("Test Boat Watch");
-                o->addComponent<TestBoatWatch>();
+            if (watch != Watch::None) {
+                Object* o = engine.world().createObject("Test Watch");
+                if (watch == Watch::Boat) o->addComponent<TestBoatWatch>();
+                else o->addComponent<TestStageWatch>();
                 engine.world().markSurvivor(o);
             }
         };
@@ -151,7 +196,7 @@
 // mode; the restart keeps the boat level throughout.
 TEST_F(SeaBattleRun, TheBoatsWakeShowsInShipModeAndDiesAwayInCannonMode) {
     TestBoatWatch::seen = {};
-    RunOutput r = run({"--autopilot", "--side-content", "--seconds", "40"}, true, true);
+    RunOutput r = run({"--autopilot", "--side-content", "--seconds", "40"}, true, Watch::Boat);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(has(r.out, "event: sea battle won")) << r.out;
     const TestBoatWatch::Seen& seen = TestBoatWatch::seen;
@@ -166,6 +211,23 @@
     EXPECT_TRUE(has(r.out, "event: controls shown TruckControls")) << r.out;
 }
 
+// While the battle lasts the truck is held and the cannon's camera is on in place of the truck's;
+// once it is won the truck's camera is back.
+TEST_F(SeaBattleRun, TheBattleHoldsTheTruckAndShowsTheCannonsViewUntilItIsWon) {
+    TestStageWatch::seen = {};
+    RunOutput r = run({"--autopilot", "--side-content", "--seconds", "40"}, true, Watch::Stage);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(has(r.out, "event: sea battle won")) << r.out;
+    const StageSeen& seen = TestStageWatch::seen;
+    ASSERT_GT(seen.battleFrames, 120);
+    ASSERT_GT(seen.overFrames, 60);
+    EXPECT_EQ(seen.battleTruckView, 0);
+    EXPECT_EQ(seen.battleNoCannonView, 0);
+    EXPECT_LT(seen.mostDrift, 1.0f);
+    EXPECT_EQ(seen.overNoTruckView, 0);
+    EXPECT_EQ(seen.overCannonView, 0);
+}
+
 TEST_F(SeaBattleRun, FiringEveryShellWideOfTheShipsFailsTheMission) {
     std::string script = (dir / "fire.txt").string();
     {
@@ -174,11 +236,16 @@
         for (int k = 0; k < 15; ++k) s << 2 + 0.2 * k << " tap CannonFireBtn\n";
         s << "12 quit\n";
     }
-    RunOutput r = run({"--script", script});
+    TestStageWatch::seen = {};
+    RunOutput r = run({"--script", script}, true, Watch::Stage);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "event: sea battle started")) << r.out;
     EXPECT_TRUE(has(r.out, "event: shells out")) << r.out;
     EXPECT_EQ(r.out.find("event: ship sunk"), std::string::npos);
+    // A lost battle is never taken for a won one.
+    EXPECT_FALSE(has(r.out, "event: sea battle won")) << r.out;
+    EXPECT_GT(TestStageWatch::seen.battleFrames, 0);
+    EXPECT_EQ(TestStageWatch::seen.overFrames, 0);
     EXPECT_TRUE(has(r.out, "result: level=10 outcome=game-over")) << r.out;
 }
 
